The record icon view measures its item cells from the font only when a layout is chosen. If the font changes later, through a larger interface font or one inherited from the window, the cells keep their old size: titles under the large icons lose their second line, and titles beside the small icons are cut vertically and sooner. The cells should follow the view's font in the three layouts without anyone having to choose the layout again. When a scrolled list is measured again, the record at its start should remain in view, so that users keep their place.

The cell sizes depend on the font, but the view reads the font in just one place. `set_layout` takes `fontMetrics()`, computes `large_cell` and `small_cell`, and passes one of them to `FixedCellDelegate` through `set_cell`. From then on `sizeHint` returns the stored `cell_` and ignores the style option it is given. A font that arrives after that call therefore has no effect on the cell.

This can happen easily, because the constructor itself calls `set_layout(Layout::LargeIcons)`. A font set on the view or on its window after construction comes too late for that measurement. It is only picked up if someone happens to switch layouts afterwards, which is not something a user would connect with a font setting.

Take a font with a line spacing of 16, a height of 16 and an average character width of 7. The large grid is 100 by 32 + 2 * 16 + 8, which is 72, and the item inside it is 96 by 68. The small cell is 16 + 8 + 22 * 7 wide, which is 178, and 16 + 4 high, which is 20. These sizes are right for that font, and the new code has to produce the same ones.

Now let the font grow to a line spacing of 28, a height of 27 and an average width of 12. Today the large grid stays at 72, so about 32 pixels remain for text under the icon, which is one line instead of two. The small cell stays at 178 by 20, so a line 27 pixels high does not fit, and roughly 12 characters have room instead of 22. With the new code the grid becomes 100 by 96, the large item 96 by 92, and the small cell 288 by 31.

The obvious smaller fix is to compute the cell inside `sizeHint` from the option's font metrics. That would help the two small layouts, because Qt lays the items out again on a font change and asks the delegate for a size. It does not help the large icons, whose spacing comes from `setGridSize`, a property of the view that `sizeHint` cannot reach. I would end up with two mechanisms for one measurement, so I prefer to measure both sizes together and apply them together.

The measurement therefore moves out of `set_layout` into `measure_cells`, which returns the item size and the grid size for a given view. It chooses between them by `viewMode()`, since `IconMode` is what the large layout uses, and the grid is an empty `QSize()` otherwise, as it is now. `fit_cells` hands the results to the delegate and the view. `set_layout` calls it once after the switch, when the mode is already set, so the separate `setGridSize` calls in the three cases are no longer needed.

To notice the font change I need a hook on the view. Overriding `changeEvent` would be the usual way, but it needs a declaration in the class, and this can stay a private matter of the implementation. A small `QObject` acting as an event filter does the same job. I do not want the delegate itself to be the filter, because `QStyledItemDelegate::eventFilter` treats the watched object as an item editor and gives keys such as Tab and Enter a special meaning.

`FontWatcher` reacts only to `QEvent::FontChange` and always passes the event on through the base implementation, so the view still handles it normally. Qt stores the new font before it sends this event, so `fontMetrics()` already describes the new font when the filter runs. An inherited font or one from a style sheet reaches the widget through the same event. The watcher is a child of the view, so it is deleted along with it.

Once cells can change size while the list is in use, there is a second problem to solve. A scroll position is a number of pixels or rows, not a record. If the small cell widens from 178 to 288, fewer items fit in a row and the same scroll value shows different records. In a long list the user would lose their place completely, so `refit_cells` looks up the item at the start of the viewport before it changes anything, and scrolls back to it afterwards.

The lookup point is the middle of the old first cell. Large icons can be scrolled by pixels, so that point can fall into the 4 pixel gap between two rows. `first_visible` then tries again 4 pixels lower, which is past the gap. A view that is not scrolled skips the lookup, because it should simply stay at its beginning. I ask for `PositionAtTop`, but for the List layout, which scrolls sideways, Qt probably only guarantees that the item is visible, so being in view is what I promise.

The relayout happens inside the filter rather than being queued. If two font changes arrive close together, a queued scroll could leave the second one looking up its item in a view that is laid out again but not yet scrolled. The price is that the view's own handling of the event then lays the items out once more. A font change is rare, so I accept that. A change that leaves the item size as it was, for instance a new weight with equal metrics, returns early and causes no extra layout.

The width of the large cell stays at `kLargeCellWidth`, so only its height follows the font, and the title keeps its two lines. The gap of 4 pixels was an unnamed number in `set_layout`. It is now needed both for the item size and for the second lookup, so it becomes `kLargeCellGap`. The spacing set after the switch is not affected by any of this.

A test should choose each layout, change the font, and compare the delegate's `sizeHint` and the view's `gridSize()` with the values from the new metrics, with an empty grid for the two small layouts. It should also check that a view given the larger font first and a view given it afterwards end up with equal sizes. For the position, it should scroll a long list, note the item at the start, enlarge the font, and check that this item's `visualRect` still intersects the viewport. An unscrolled list should still have its scroll bars at zero.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -18,6 +19,7 @@
 constexpr int kLargeIcon = 32;
 constexpr int kSmallIcon = 16;
 constexpr int kLargeCellWidth = 100;
+constexpr int kLargeCellGap = 4;  // between neighbouring items in the large icon grid
 constexpr int kTitleChars = 22;  // of an average width, beside a small icon
 
 // Every item gets the same cell, as the earlier program's icon spacing did: with uniform item
@@ -27,10 +29,76 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void set_cell(QSize cell) { cell_ = cell; }
+    QSize cell() const { return cell_; }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return cell_; }
 
 private:
     QSize cell_;
+};
+
+// The sizes a layout takes from the font. The small layouts have no grid, only spacing.
+struct CellSizes {
+    QSize item;
+    QSize grid;
+};
+
+CellSizes measure_cells(const QListView& view) {
+    const QFontMetrics metrics = view.fontMetrics();
+    if (view.viewMode() == QListView::IconMode) {
+        const QSize grid(kLargeCellWidth, kLargeIcon + 2 * metrics.lineSpacing() + 8);
+        return {grid - QSize(kLargeCellGap, kLargeCellGap), grid};
+    }
+    const QSize item(kSmallIcon + 8 + kTitleChars * metrics.averageCharWidth(),
+                     std::max(kSmallIcon, metrics.height()) + 4);
+    return {item, QSize()};
+}
+
+FixedCellDelegate* cell_delegate(const QListView& view) {
+    return static_cast<FixedCellDelegate*>(view.itemDelegate());
+}
+
+void fit_cells(QListView& view) {
+    const CellSizes sizes = measure_cells(view);
+    cell_delegate(view)->set_cell(sizes.item);
+    view.setGridSize(sizes.grid);
+}
+
+// The item at the start of the viewport, for a view laid out with this cell.
+QModelIndex first_visible(const QListView& view, QSize cell) {
+    const QPoint middle(cell.width() / 2, cell.height() / 2);
+    const QModelIndex index = view.indexAt(middle);
+    if (index.isValid()) return index;
+    // Scrolled by pixels, the gap between two rows can be there; the next row is just below.
+    return view.indexAt(middle + QPoint(0, kLargeCellGap));
+}
+
+// Fits the cells to a changed font. Other cells put other items at the same scroll position,
+// so a scrolled view is taken back to the item it started with.
+void refit_cells(QListView& view) {
+    const QSize old_cell = cell_delegate(view)->cell();
+    if (measure_cells(view).item == old_cell) return;
+    const bool scrolled =
+        view.verticalScrollBar()->value() != 0 || view.horizontalScrollBar()->value() != 0;
+    const QModelIndex first = scrolled ? first_visible(view, old_cell) : QModelIndex();
+    fit_cells(view);
+    view.doItemsLayout();
+    if (first.isValid()) view.scrollTo(first, QAbstractItemView::PositionAtTop);
+}
+
+// Sees the view's font changes before the view does; the new font is already set by then.
+class FontWatcher : public QObject {
+public:
+    explicit FontWatcher(QListView* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::FontChange) refit_cells(*view_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListView* view_;
 };
 
 }  // namespace
@@ -48,16 +116,11 @@
     setDefaultDropAction(Qt::MoveAction);
     setContextMenuPolicy(Qt::CustomContextMenu);
     set_layout(Layout::LargeIcons);
+    new FontWatcher(this);  // owned by the view
 }
 
 void RecordIconView::set_layout(Layout layout) {
     layout_ = layout;
-    const QFontMetrics metrics = fontMetrics();
-    const QSize large_cell(kLargeCellWidth, kLargeIcon + 2 * metrics.lineSpacing() + 8);
-    const QSize small_cell(kSmallIcon + 8 + kTitleChars * metrics.averageCharWidth(),
-                           std::max(kSmallIcon, metrics.height()) + 4);
-    static_cast<FixedCellDelegate*>(itemDelegate())
-        ->set_cell(layout == Layout::LargeIcons ? large_cell - QSize(4, 4) : small_cell);
     switch (layout) {
         case Layout::LargeIcons:
             setViewMode(IconMode);
@@ -65,7 +128,6 @@
             setFlow(LeftToRight);
             setWrapping(true);
             setIconSize(QSize(kLargeIcon, kLargeIcon));
-            setGridSize(large_cell);
             setWordWrap(true);
             break;
         case Layout::SmallIcons:
@@ -74,7 +136,6 @@
             setFlow(LeftToRight);
             setWrapping(true);
             setIconSize(QSize(kSmallIcon, kSmallIcon));
-            setGridSize(QSize());
             setWordWrap(false);
             break;
         case Layout::List:
@@ -83,10 +144,11 @@
             setFlow(TopToBottom);
             setWrapping(true);
             setIconSize(QSize(kSmallIcon, kSmallIcon));
-            setGridSize(QSize());
             setWordWrap(false);
             break;
     }
+    // The view mode decides which cell applies, so this comes after the switch.
+    fit_cells(*this);
     // Mode changes reset these in QListView; the list keeps them in every layout.
     setResizeMode(Adjust);
     setSpacing(layout == Layout::LargeIcons ? 0 : 2);
